The time bound on a child run is not reliable, and its result can mislead. A body that closes its stdout and then hangs blocks the test process for as long as it hangs. A body that leaves a helper process holding its stdout keeps the run going until the bound, and is then marked as timed out although it exited normally. The bound should cover the child's whole life. A run should end shortly after the child exits, with its real exit code, even if output that leftover processes write later is lost. When a signal kills the child, the problem text should say which signal.

The header promises that the parent waits at most `boundMs` and that the child is killed past that. The present loop keeps this promise only while at least one of the two pipes is open. It runs while `openCount > 0`, and the check that sets `timedOut` and sends `SIGKILL` sits inside it. Once both pipes reach end of file, control falls through to a blocking `waitpid` that has no bound at all.

The root cause is that the loop uses end of file as a substitute for the child's exit. Those are two separate events, and either can come first. A body may close its stdout and carry on, and a process started by the body may inherit stdout and outlive it. Each order breaks the result in its own way.

Take a body that closes its stdout and then sleeps for an hour, run with `boundMs` of 1000. Today both reads return 0 within moments, `openCount` drops to 0, and the parent sits in `waitpid` for the hour. `timedOut` stays false and the body's own exit code is reported, as if the run had been within its limit. With the new code the parent keeps checking the clock, kills the child after about 1000 ms, and returns `timedOut` true, the problem "child timed out" and an `exitCode` of -1.

Now take a body that starts a helper sleeping for ten minutes, leaves it holding stdout, and returns 0, with the default bound of 120000. Today the control pipe closes but the stdout pipe does not, so the parent polls for two minutes, marks the run as timed out and kills a child that has already exited. `waitpid` then yields a normal exit, so the same `ChildRun` has `timedOut` true and `exitCode` 0. With the new code the run ends about half a second after the child exits, with `exitCode` 0 and `timedOut` false.

So the parent has to watch the child itself as well as the pipes. I put that into `supervise`, which calls `waitpid` with `WNOHANG` on each pass and polls the pipes in slices of at most 10 ms while the child is running. Once both pipes are closed, their descriptors are -1. `poll` ignores negative descriptors, so the same call then works as a short sleep and needs no separate branch.

There are ways to be woken by the exit instead of checking for it. A `SIGCHLD` handler would change the signal state of the whole test process, which is a bad trade in a helper that other tests link against. A process descriptor depends on a fairly recent kernel. A third pipe would not help, because a forked helper would inherit its write end just as it inherits stdout. The cost of the slices is small: when the pipes close slightly before the child can be reaped, a run may take up to about 10 ms longer.

When the child exits, whatever it wrote itself is already in the pipe, so the parent has to empty that pipe before it returns. I therefore keep reading after the exit until both pipes reach end of file. In the ordinary case, where no other process holds stdout, this happens at once and the full output arrives as it does today.

If some other process still holds the write end, reading goes on for at most 500 ms. Stopping at the very moment of exit would be stricter, but a helper that is just finishing its last line would then lose it. `child_program_test.cpp` runs bodies through `runInChild`, and some of them probably start other programs, so a short allowance is the safer choice. Output that such a process writes after the allowance is lost, and the task accepts that. The allowance is also capped by the original end time, so it never extends the run past `boundMs`.

I considered putting the child into its own process group and killing the whole group at the end. That would remove leftover helpers, but it changes the environment of every body. A group leader cannot call `setsid`, and a background group is treated differently by the terminal. Several bodies work with pty ports, so I leave the process group alone. A leftover process stays alive, and it gets a broken pipe if it writes to stdout once the read end is closed.

The deadline needs care at its edge. The child may finish between the last `WNOHANG` check and the kill. In that case `SIGKILL` has no effect on it and the final wait returns its own status. I therefore derive `timedOut` from that status, and it becomes true only when the child was terminated by `SIGKILL`. A run can then no longer report both a timeout and an exit code.

Failures of `poll` are a smaller gap of the same kind. Today any error other than `EINTR` leaves the loop and reaches the unbounded wait. In the new loop a failed or empty `poll` just leads to the next pass, where the exit and the remaining time are checked again, so the bound still holds. A `read` interrupted by a signal also no longer closes its pipe, which would have dropped the rest of the output.

An error from `waitpid` other than `EINTR` means there is no child left to collect, for example because the test process ignores `SIGCHLD`. `reap` treats that as the end of the child and leaves `status` at 0, which is what the present wait does as well. If it were taken to mean "still running", such a run would wait for the whole bound without reason.

For a child killed by a signal, the problem today is only "child killed by a signal", which does not separate an abort from a bad memory access. I keep those words at the start and append the description from `strsignal` and the signal number. A body that calls `abort()` then gives something like "child killed by a signal: Aborted (6)" on Linux. A caller that searches for the old phrase still finds it, while one that compares the whole string would have to be adapted. The timeout text stays the same.

Tests should pin down both orders of events. One body closes `STDOUT_FILENO` and pauses under a short bound, and the run must come back with `timedOut` set and `exitCode` -1. Another forks a process that sleeps while holding stdout, prints a line and returns 7. That run must return well before its bound with the line in `out`, `exitCode` 7 and `timedOut` false. A third raises a signal and checks that its number appears in `problem`. A body that writes more than a pipe can hold and exits at once would confirm that no output is lost on the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child, optionally after giving that child its own mount namespace
  * with a private /dev built on a tmpfs. The parent reads the child's stdout and a control pipe on
- * which setup writes its failure reason, kills the child once the time bound passes, and turns the
- * exit status into a ChildRun: skipped, setup problem, timeout, signal or the body's exit code.
+ * which setup writes its failure reason. It also checks regularly whether the child has exited, so
+ * the time bound covers the child's whole life and not only the time its stdout is open; a child
+ * still running at the bound is killed. The exit status is turned into a ChildRun: skipped, setup
+ * problem, timeout, signal or the body's exit code.
  */
 #include "support/private_dev.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,15 @@
 // These codes count as setup results only when the control pipe carried text; a body that exits
 // 201 or 202 has already closed that pipe, so its code is reported as its own.
 constexpr int kSetupFailed = 202;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the parent checks whether the child has exited. The pipes cannot tell: a body may close
+// its stdout and go on running, and a process it started may hold the same pipe open after it.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// How long the parent goes on reading after the child has exited while some other process still
+// holds the write end of its stdout.
+constexpr std::chrono::milliseconds kDrainAfterExit{500};
 
 void report(int fd, const std::string& text) {
     if (fd >= 0 && write(fd, text.data(), text.size()) < 0) {
@@ -101,6 +113,69 @@
     if (mount(root.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return fail("moving to /dev");
     rmdir(root.c_str());  // only the empty mount point is left in the shared /tmp
     return 0;
+}
+
+// Collects the child's wait status. Returns false while the child is still running, which can only
+// happen with WNOHANG in `flags`. An error means that no child is left to wait for, so it counts as
+// the end of the child too and leaves `status` as it was.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Appends one chunk to `text` if poll found the pipe ready. At end of file or on a read error the
+// pipe is closed and its fd set to -1, which makes poll ignore it from then on.
+void readReady(pollfd& pipe, std::string& text) {
+    if (pipe.fd < 0 || pipe.revents == 0) return;
+    char buf[4096];
+    const ssize_t n = read(pipe.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(pipe.fd);
+    pipe.fd = -1;
+}
+
+// Reads both pipes and follows the child until it has exited, killing it once `boundMs` has passed.
+// The child is reaped and both read ends are closed on return; the result is its wait status.
+int supervise(pid_t pid, int outFd, int ctlFd, int boundMs, ChildRun& result, std::string& ctl) {
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    auto readUntil = end;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {ctlFd, POLLIN, 0}};
+    int status = 0;
+    bool exited = false;
+    while (true) {
+        if (!exited && reap(pid, status, WNOHANG)) {
+            exited = true;
+            // The child's own output is in the pipe by now. End of file normally follows it at
+            // once; the shorter limit matters only when another process keeps the pipe open.
+            readUntil = std::min(end, Clock::now() + kDrainAfterExit);
+        }
+        if (exited && fds[0].fd < 0 && fds[1].fd < 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
+        if (left.count() <= 0) break;
+        // With both pipes closed this is a plain sleep until the next check.
+        const auto slice = exited ? left : std::min(left, kExitCheck);
+        // After a failed poll the next pass checks the child and the time again.
+        if (poll(fds, 2, static_cast<int>(slice.count())) <= 0) continue;
+        readReady(fds[0], result.out);
+        readReady(fds[1], ctl);
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+        // A child that ended by itself just before the kill keeps its own result.
+        result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    for (const auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return status;
 }
 
 ChildRun run(const std::function<int(int ctl)>& setup, const std::function<int()>& body,
@@ -153,41 +228,8 @@
     close(outPipe[1]);
     close(ctlPipe[1]);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::string ctl;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {ctlPipe[0], POLLIN, 0}};
-    int openCount = 2;
-    while (openCount > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        // On timeout the child is killed and reading stops; waitpid below still reaps it.
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : ctl).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openCount;
-            }
-        }
-    }
-    for (auto& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = supervise(pid, outPipe[0], ctlPipe[0], boundMs, result, ctl);
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == kSetupSkipped && !ctl.empty()) {
@@ -198,8 +240,12 @@
         } else {
             result.exitCode = code;
         }
-    } else if (result.problem.empty()) {
-        result.problem = result.timedOut ? "child timed out" : "child killed by a signal";
+    } else if (result.timedOut) {
+        result.problem = "child timed out";
+    } else {
+        const int sig = WTERMSIG(status);
+        result.problem = std::string("child killed by a signal: ") + strsignal(sig) + " (" +
+                         std::to_string(sig) + ")";
     }
     return result;
 }
